The tests for the twelve-sample limit and for ended processes each follow a single process, and the five-second sampling test checks the recorded seconds of only one busy process. A history that shared its limit between processes, or judged an ended process by its oldest sample, could pass them. Make these tests, and the sampling test about ended processes, follow several processes with different fates. Also cover a pass in which busy, idle, ended and new processes meet. Existing expectations must stay, and the program itself must not change.

CpuHistory keeps a separate queue per process id, and its rules apply to each queue: at most twelve samples, an age limit of 60 s, and removal only for a process that has ended. The tests for the first and last of these rules feed just one process, so they check the rules but not that they hold per process. That is the gap I want to close.

The twelve-sample test shows this most clearly. It runs thirteen passes with process 10 as the only participant, and expects twelve samples and a sum of 90.0 at 65 s. A limit counted over the whole history would give the same answer, because the whole history is this one queue.

The same test has a second blind spot. Its comment says that the sample of 5 s is exactly 60 s old at 65 s, an age that still counts, and that the limit of twelve drops it. Since the limit has already dropped it, the sum is 90.0 whether the age comparison includes 60 s or not. The boundary is described there, but nothing in that test depends on it.

I add process 11, which works only in passes 1 and 13 and uses 0.5 s each time. Its queue holds two samples, so the limit must leave it alone, and its first sample is exactly 60 s old when the sums are read. The present lines expect 90.0 for process 10 and nothing else. The new lines expect 90.0 for process 10 and 1.0 for process 11. A limit shared by all processes would lose the first sample of process 11, and a strict age comparison would give 0.5.

The ended-process test has a related weakness. Its name speaks of the newest sample, but process 20 has only one, taken at 0 s, so the newest and the oldest are the same. An implementation that looked at the front of the queue instead of the back would pass.

Three processes fix that. Process 20 keeps its single sample of 0 s. Process 21 has samples at 0 s and 5 s and then ends. Process 22 has a sample at 0 s as well but stays in `running` throughout. At 60 s plus one nanosecond, the present test only asks whether 20 is gone. The new one expects 21 and 22 to remain at that same instant, then expects both still there at 65 s and only 22 one nanosecond later. Judging by the oldest sample would remove 21 too early, and ignoring `running` would remove 22 together with 20.

Checking several ids after each pass with separate `has_entry` calls would be long, and the table would need a bool column per process. I prefer a small helper, `entries_among`, which returns the ids that still have an entry. Each table row then simply lists the survivors, and a failure prints both lists next to the time of the pass. I considered reading the keys of `recent_cpu_seconds_by_pid` instead, but that map leaves out processes whose samples are all too old, so it answers a different question from whether an entry exists.

The third gap is a pass in which processes in different states meet. A new test uses three passes, at 0 s, 30 s and 61 s. By the last one, process 50 is busy again, 51 is idle but running, 52 ended after its sample of 0 s, 53 ended after its sample of 30 s, and 54 is new. The expected entries are 50, 51, 53 and 54.

The sums at 61 s differ from the entries, which is why the test checks both. Process 50 has samples of 1.0, 1.5 and 0.25, and the first is 61 s old, so its sum is 1.75 although all three stay in the queue. Process 51 keeps its sample of 2.0 but leaves the sums. Process 53 still counts with 8.0, and 54 enters with 16.0. I chose seconds that binary floating point represents exactly, so comparing sums with plain equality is safe.

I also check this history at 30 s, where 52 has ended but its sample is only 30 s old. It must still have its entry and contribute 4.0. Without that intermediate check, a history that removed ended processes immediately could only be caught through process 53.

In the sampling loop, the recorded values are checked for process 100 alone, at 2.0 s per pass. I add a process named "wide" with id 150, which uses 800 ticks per interval from the second interval on. Each of the four processors ticks 500 times in an interval, so this is 160 %, or 8.0 s over 5 s. The platform layer counts usage per logical processor, so a figure above 100 % is legitimate. Starting it after the first interval keeps the fake machine plausible: "brief" uses 500 ticks in that interval, and together with the 200 of "busy" and the 800 of "wide" it would exceed the 1000 busy ticks the machine reports.

Both steady processes end up with twelve samples from the fourth pass onwards, so one loop over a small table can check them with the same time arithmetic. The final sums become 24.0 for process 100 and 96.0 for process 150. The checks that process 200 never gets an entry and that 300 has left remain in place.

The last sampling test follows "brief", which is sampled at 5 s and gone at the pass of 70 s. I add a second process, "later", which works in the third interval and then ends. It has no entry after the first two passes, has one from the third pass on, and outlives "brief". The recorded presence therefore becomes a list of ids per pass instead of a single bool, and it still shows "brief" present through thirteen passes and missing after the fourteenth.

The sleeper throws at the sixteenth sleep, so the callback never notes the fifteenth pass, at 75 s. At that point the sample of "later" is exactly 60 s old, and I check after the loop that its entry is still there, which exercises the inclusive boundary through the real loop. I leave out the case of an id reused by a different process inside the loop, because what usage a newly seen process reports on its first refresh depends on the system-information service and still has to be checked there.

@@ -43,32 +43,62 @@
   history.record_pass(samples, running, at(when));
 }
 
+// Those of `pids` that have an entry in the history, in the order given.
+std::vector<std::uint32_t> entries_among(const CpuHistory& history,
+                                         const std::vector<std::uint32_t>& pids) {
+  std::vector<std::uint32_t> kept;
+  for (const std::uint32_t pid : pids) {
+    if (history.has_entry(pid)) kept.push_back(pid);
+  }
+  return kept;
+}
+
 TEST(CpuHistory, KeepsTwelveSamplesPerProcessDroppingTheOldest) {
   CpuHistory history;
   // Pass i happens at 5 * i seconds and uses i seconds, so a value names its pass. At 65 s the
   // first sample is exactly 60 s old, an age that still counts; it is the limit of twelve that
   // drops it.
-  for (int i = 1; i <= 13; ++i) pass(history, i * 5s, {{10, static_cast<double>(i)}}, {10});
+  // Process 11 works in the first and the last pass alone, so its queue never fills.
+  for (int i = 1; i <= 13; ++i) {
+    std::vector<std::pair<std::uint32_t, double>> busy = {{10, static_cast<double>(i)}};
+    if (i == 1 || i == 13) busy.push_back({11, 0.5});
+    pass(history, i * 5s, busy, {10, 11});
+  }
   const auto samples = history.samples_of(10);
   ASSERT_EQ(samples.size(), 12u);
   EXPECT_EQ(samples.front(), (CpuHistorySample{2.0, at(10s)}));
   EXPECT_EQ(samples.back(), (CpuHistorySample{13.0, at(65s)}));
-  // At 65 s the sample taken at 5 s is gone and the one at 10 s is 55 s old: 2 + ... + 13.
-  EXPECT_THAT(history.recent_cpu_seconds_by_pid(at(65s)), ElementsAre(Pair(10u, 90.0)));
+  // The limit holds for each queue by itself: process 11 keeps both of its samples.
+  EXPECT_EQ(history.samples_of(11),
+            (std::vector<CpuHistorySample>{{0.5, at(5s)}, {0.5, at(65s)}}));
+  // At 65 s the sample of process 10 taken at 5 s is gone and the one at 10 s is 55 s old:
+  // 2 + ... + 13. Process 11 still has its sample of 5 s, which counts at exactly 60 s old.
+  EXPECT_THAT(history.recent_cpu_seconds_by_pid(at(65s)),
+              ElementsAre(Pair(10u, 90.0), Pair(11u, 1.0)));
 }
 
 TEST(CpuHistory, AnEndedProcessLeavesOnceItsNewestSampleIsOlderThanAMinute) {
   CpuHistory history;
-  pass(history, 0s, {{20, 1.5}}, {20});
-  // The passes run in this order on one history. At exactly 60 s the sample is still young enough;
-  // one nanosecond more and the entry goes.
+  // 20 ends after its sample of 0 s. 21 has that one and another of 5 s, then ends too. 22 has only
+  // the sample of 0 s but goes on running.
+  pass(history, 0s, {{20, 1.5}, {21, 1.5}, {22, 1.5}}, {20, 21, 22});
+  pass(history, 5s, {{21, 0.5}}, {21, 22});
+  // The passes run in this order on one history. At exactly 60 s the sample of 20 is still young
+  // enough; one nanosecond more and the entry goes. 21 is judged by its newest sample and goes 5 s
+  // later, while 22 stays whatever the age of its sample.
   const struct {
     std::chrono::nanoseconds when;
-    bool kept;
-  } passes[] = {{5s, true}, {60s, true}, {60s + 1ns, false}};
+    std::vector<std::uint32_t> kept;
+  } passes[] = {
+      {5s, {20, 21, 22}},
+      {60s, {20, 21, 22}},
+      {60s + 1ns, {21, 22}},
+      {65s, {21, 22}},
+      {65s + 1ns, {22}},
+  };
   for (const auto& p : passes) {
-    pass(history, p.when, {}, {});
-    EXPECT_EQ(history.has_entry(20), p.kept) << p.when.count();
+    pass(history, p.when, {}, {22});
+    EXPECT_EQ(entries_among(history, {20, 21, 22}), p.kept) << p.when.count();
   }
 }
 
@@ -111,6 +141,30 @@
   EXPECT_THAT(history.recent_cpu_seconds_by_pid(at(0s)), ElementsAre(Pair(2u, 0.25)));
   // A sample taken after the reading's now (a clock read earlier) counts with age 0.
   EXPECT_THAT(history.recent_cpu_seconds_by_pid(at(-1s)), ElementsAre(Pair(2u, 0.25)));
+}
+
+TEST(CpuHistory, OnePassTreatsEachProcessByItsOwnSamples) {
+  CpuHistory history;
+  pass(history, 0s, {{50, 1.0}, {51, 2.0}, {52, 4.0}}, {50, 51, 52});
+  // 50 is busy again, 51 idles, 52 has ended and 53 is new. The sample of 52 is only 30 s old.
+  pass(history, 30s, {{50, 1.5}, {53, 8.0}}, {50, 51, 53});
+  EXPECT_EQ(entries_among(history, {50, 51, 52, 53}),
+            (std::vector<std::uint32_t>{50, 51, 52, 53}));
+  EXPECT_THAT(history.recent_cpu_seconds_by_pid(at(30s)),
+              ElementsAre(Pair(50u, 2.5), Pair(51u, 2.0), Pair(52u, 4.0), Pair(53u, 8.0)));
+
+  // Now 53 has ended as well and 54 is new. The samples of 0 s are 61 s old, which removes 52 but
+  // not 51, as that one still runs; the sample of 53 is 31 s old and keeps its entry.
+  pass(history, 61s, {{50, 0.25}, {54, 16.0}}, {50, 51, 54});
+  EXPECT_EQ(entries_among(history, {50, 51, 52, 53, 54}),
+            (std::vector<std::uint32_t>{50, 51, 53, 54}));
+  EXPECT_EQ(history.samples_of(50),
+            (std::vector<CpuHistorySample>{{1.0, at(0s)}, {1.5, at(30s)}, {0.25, at(61s)}}));
+  EXPECT_THAT(history.samples_of(51), ElementsAre(CpuHistorySample{2.0, at(0s)}));
+  EXPECT_THAT(history.samples_of(52), IsEmpty());
+  // 50 counts without its first sample, 1.5 + 0.25, and 51 has nothing young enough to count.
+  EXPECT_THAT(history.recent_cpu_seconds_by_pid(at(61s)),
+              ElementsAre(Pair(50u, 1.75), Pair(53u, 8.0), Pair(54u, 16.0)));
 }
 
 TEST(CpuHistory, TheWindowGrowsFromTheStartToAMinute) {
@@ -154,6 +208,7 @@
   testing::TempDir dir;
   FakeMachine machine(dir.path(), "Test CPU", 4);
   machine.put({.pid = 100, .name = "busy"});
+  machine.put({.pid = 150, .name = "wide"});
   machine.put({.pid = 200, .name = "idle"});
   machine.put({.pid = 300, .name = "brief"});
   const MonotonicInstant start = clock.clock().monotonic();
@@ -166,6 +221,9 @@
     machine.advance_ticks(1000, 1000);
     machine.add_use(100, 200);
     if (n == 1) machine.add_use(300, 500);
+    // "wide" works from the second interval on. Its 800 ticks are 160 % of one processor's 500,
+    // which over 5 s makes 8.0 CPU seconds.
+    if (n > 1) machine.add_use(150, 800);
     if (n == 2) machine.remove(300);
     // The callback runs before the clock moves, so at the third sleep two intervals of 5 s have
     // passed.
@@ -180,19 +238,26 @@
   // Sixteen sleeps were asked for, but the last one throws before moving the clock: 15 * 5 = 75 s,
   // and 15 passes.
   ASSERT_EQ(now - start, 75s);
-  const auto busy = history.samples_of(100);
-  ASSERT_EQ(busy.size(), 12u);
-  for (std::size_t i = 0; i < busy.size(); ++i) {
-    EXPECT_DOUBLE_EQ(busy[i].cpu_seconds, 2.0);
-    // Of the 15 passes the last twelve remain, so the oldest sample is that of the fourth pass, 20
-    // s after the start.
-    EXPECT_EQ(busy[i].taken_at, start + 5s * static_cast<int>(i + 4));
+  const struct {
+    std::uint32_t pid;
+    double seconds;  // in each interval
+  } steady[] = {{100, 2.0}, {150, 8.0}};
+  for (const auto& s : steady) {
+    const auto samples = history.samples_of(s.pid);
+    ASSERT_EQ(samples.size(), 12u) << s.pid;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_DOUBLE_EQ(samples[i].cpu_seconds, s.seconds) << s.pid;
+      // Of the 15 passes the last twelve remain, so the oldest sample is that of the fourth pass,
+      // 20 s after the start.
+      EXPECT_EQ(samples[i].taken_at, start + 5s * static_cast<int>(i + 4)) << s.pid;
+    }
   }
   EXPECT_FALSE(history.has_entry(200));
   // "brief" used a whole processor in the first interval, ended, and left after a minute.
   EXPECT_FALSE(history.has_entry(300));
-  // Twelve samples of 2.0 s, the oldest 55 s old, so all of them count.
-  EXPECT_THAT(history.recent_cpu_seconds_by_pid(now), ElementsAre(Pair(100u, 24.0)));
+  // Twelve samples each, of 2.0 s and of 8.0 s, the oldest 55 s old, so all of them count.
+  EXPECT_THAT(history.recent_cpu_seconds_by_pid(now),
+              ElementsAre(Pair(100u, 24.0), Pair(150u, 96.0)));
   EXPECT_EQ(history.window_seconds(now), 60.0);
 }
 
@@ -201,22 +266,30 @@
   testing::TempDir dir;
   FakeMachine machine(dir.path(), "Test CPU", 2);
   machine.put({.pid = 300, .name = "brief"});
-  CpuHistory history;
-  std::vector<bool> present;  // after each pass
+  machine.put({.pid = 301, .name = "later"});
+  CpuHistory history;
+  std::vector<std::vector<std::uint32_t>> present;  // the ids with an entry after each pass
   MachineSleeper sleeper(clock.clock(), 16, [&](int n) {
     // The callback of sleep n sees the result of pass n - 1, and before the first sleep there is
     // none to note. The sixteenth sleep throws without calling back, so n = 2 to 15 gives 14
     // entries, for the passes at 5 s to 70 s.
-    if (n > 1) present.push_back(history.has_entry(300));
+    if (n > 1) present.push_back(entries_among(history, {300, 301}));
     machine.advance_ticks(500, 500);
     if (n == 1) machine.add_use(300, 250);  // half of one processor: 2.5 s
     if (n == 2) machine.remove(300);
+    if (n == 3) machine.add_use(301, 250);
+    if (n == 4) machine.remove(301);
   });
   EXPECT_THROW(cpu_history_sampling(history, machine.source(), sleeper), StopLoop);
-  // Sampled at 5 s; still there at 60 s after the sample, gone at the pass 65 s after it.
-  std::vector<bool> expected(14, true);
-  expected.back() = false;
+  // "brief" is sampled at 5 s; still there at 60 s after the sample, gone at the pass 65 s after
+  // it. "later" idles through the first two passes and is sampled at 15 s.
+  std::vector<std::vector<std::uint32_t>> expected(14, std::vector<std::uint32_t>{300, 301});
+  expected[0] = {300};
+  expected[1] = {300};
+  expected.back() = {301};
   EXPECT_EQ(present, expected);
+  // The fifteenth pass, at 75 s, finds the sample of "later" exactly 60 s old and keeps it.
+  EXPECT_EQ(entries_among(history, {300, 301}), std::vector<std::uint32_t>{301});
 }
 
 }  // namespace
